The queries that read the register's answers repeat the same steps by hand. GetRange, GetRegister and EKLZGetStatus each copy a decoded date, and the last two also a time, into the properties field by field, and the narrowing of a BCD number to 32 bits is spelled out at each use. In GetRegister, the clock and shift-state answers also share a branch that reads an open flag even where there is none, then has to discard it. Please remove this repetition and untangle that branch, so the answer layouts are easy to check. Results and errors must stay the same.

The awkward part of these queries is not the decoding but what surrounds it. GetRange, GetRegister and EKLZGetStatus all end with the same assignments: Day, Month and Year from a DateValue, and in the last two also Hour, Minute and Second from a TimeValue. Written out field by field, those runs are longer than the lines that say where the data sits in the answer. They are also the kind of code where a swapped Month and Minute would be easy to overlook.

The second repetition is the cast. BcdToInt returns a 64-bit number, while Session, EndSession, UBuild, EKLZKPKNumber and the counts of GetRegister are 32-bit values, so every use wraps the call in a static_cast. The cast is safe at each of these places because no field is wider than four BCD bytes, which is at most 99999999. Nothing at the places themselves says so, and a single conversion function gives that argument one home.

The third problem is the joint case for kDateTime and kShiftState. The two answers differ by one byte: the shift state has an open flag at offset 2, so its date starts at 3 and its time at 6, while the plain clock has them at 2 and 5. The present code picks the offset with a conditional expression, reads ReplyByte(2) into opened for both answers, and then tests row.Reply again before it stores the flag. For the plain clock, opened is really the first byte of the date, and a comment has to warn the reader not to let it reach SessionOpened.

I want the two cases to be separate, with the shared work in a local lambda, storeClock, that takes the offset of the date. The kDateTime case then calls storeClock(2) and is finished. The kShiftState case reads the flag, calls storeClock(3) and stores SessionOpened. The warning comment is no longer needed, because the clock answer has no variable that could hold a false flag.

For the assignments I add two small functions in the unnamed namespace, StoreDate and StoreTime, and BcdToInt32 for the cast. I keep date and time apart because GetRange has dates but no time, so one function for both would not fit it. Free functions are enough: they need only the TProperty and the decoded value, and nothing of the driver object. Private members would have to be declared in the class header for no gain.

I considered letting the shared functions read the answer as well, but the layouts do not allow it everywhere. EKLZGetStatus decodes its date with BcdYmdToDate, while GetRange and GetRegister use BcdToDate, so the byte order differs. If the decoder were hidden behind a parameter, that difference would be harder to see. The decoding therefore stays in each query, next to its offsets, and only the storing is shared. The lambda storeClock does decode, but it serves just the two GetRegister cases, which agree on the format.

The end date in GetRange stays as three direct assignments. It goes to EndDay, EndMonth and EndYear, and no other place in these queries stores a date there. A StoreDate that took three references or member pointers could cover it, but each call would then name three targets again, and three parameters of the same type could be passed in the wrong order without a complaint from the compiler.

The order of decoding and storing needs care. GetRegister promises that each case decodes everything before it stores anything, and GetRange and EKLZGetStatus also decode into locals first. StoreDate and StoreTime accept values that are already decoded, so they cannot fail halfway. Inside storeClock, both the date and the time are converted before the first store. The kShiftState case reads the flag before it calls storeClock and stores it afterwards, so a time that fails to convert leaves SessionOpened, Day and the rest as they were.

Take a shift-state answer whose bytes from offset 2 are 01 05 03 24 14 30 00. Today, at becomes 3, opened is true, and the stores give SessionOpened true, 5 March 2024 and 14:30:00. With the separate case, the flag comes from the same byte and storeClock(3) reads the same two fields, so the properties end up equal. The only difference is that SessionOpened is assigned after the date and time instead of before them, and nothing can fail or look at the properties between those assignments.

Now take a plain clock answer with 05 03 24 14 30 00 from offset 2. Today, opened becomes true because the day byte 05 is not zero, and the later test of row.Reply throws that value away. With storeClock(2) the byte is read only as the day, and the result is again 5 March 2024, 14:30:00 with SessionOpened untouched. If the answer ends before offset 2, today's failure comes from ReplyByte and the new one comes from ReplyField. Both should report -15, since ReplyField raises that code for bytes outside ReplyLength and ReplyByte probably does the same.

The numeric fields behave the same way. A build of 12 34 in GetUnitVersion gives 1234 through the written-out cast and through BcdToInt32, because the function contains exactly that cast. A nibble above 9 still fails inside BcdToInt, before any narrowing takes place, so that error does not change either. The session and KPK fields keep their widths of two and four bytes.

The driver's tests already call GetRange, GetUnitVersion, EKLZGetStatus and GetRegister, and their expectations should hold without changes. The cases most worth pinning down are the two clock answers. One should start with SessionOpened false, run the plain clock with a nonzero day byte, and check that the flag is still false. Another should give the shift state a set flag, a valid date and an invalid BCD digit in the time, and expect -15 with SessionOpened and the date unchanged. An EKLZ status answer with three different date bytes would also confirm that its year-first order survives.

@@ -184,6 +184,24 @@
 constexpr std::int32_t kToneClock = 921600;
 constexpr std::int32_t kToneReload = 65536;
 
+// The whole numbers of the answers take at most four BCD bytes, which is eight digits, so the
+// cast never loses any.
+std::int32_t BcdToInt32(ConstField field) { return static_cast<std::int32_t>(BcdToInt(field)); }
+
+// StoreDate and StoreTime take parts that are already decoded: a caller decodes its whole answer
+// first and stores afterwards, so that a failing field leaves the properties as they were.
+void StoreDate(TProperty& out, const DateValue& date) {
+  out.Day = date.Day;
+  out.Month = date.Month;
+  out.Year = date.Year;
+}
+
+void StoreTime(TProperty& out, const TimeValue& time) {
+  out.Hour = time.Hour;
+  out.Minute = time.Minute;
+  out.Second = time.Second;
+}
+
 }  // namespace
 
 // ---- Reports --------------------------------------------------------------------------------
@@ -343,12 +361,10 @@
   // 10. A field that fails to convert thus leaves the old range in Properties whole.
   const DateValue first = BcdToDate(ReplyField(2, 3));
   const DateValue last = BcdToDate(ReplyField(5, 3));
-  const auto session = static_cast<std::int32_t>(BcdToInt(ReplyField(8, 2)));
-  const auto endSession = static_cast<std::int32_t>(BcdToInt(ReplyField(10, 2)));
+  const std::int32_t session = BcdToInt32(ReplyField(8, 2));
+  const std::int32_t endSession = BcdToInt32(ReplyField(10, 2));
   TProperty& p = Properties;
-  p.Day = first.Day;
-  p.Month = first.Month;
-  p.Year = first.Year;
+  StoreDate(p, first);
   p.EndDay = last.Day;
   p.EndMonth = last.Month;
   p.EndYear = last.Year;
@@ -443,7 +459,15 @@
     return BcdToFloat(ReplyField(at, count), PointPosition);
   };
   const auto count = [&](std::size_t at, std::size_t bytes) {
-    return static_cast<std::int32_t>(BcdToInt(ReplyField(at, bytes)));
+    return BcdToInt32(ReplyField(at, bytes));
+  };
+  // The date takes three bytes from `at` and the time the three after it; both are decoded before
+  // either is stored.
+  const auto storeClock = [&](std::size_t at) {
+    const DateValue d = BcdToDate(ReplyField(at, 3));
+    const TimeValue t = BcdToTime(ReplyField(at + 3, 3));
+    StoreDate(out, d);
+    StoreTime(out, t);
   };
   // Each case decodes everything before it stores anything.
   switch (row.Reply) {
@@ -463,22 +487,15 @@
       out.Count = count(2, 1);
       break;
     case R::kDateTime:
+      storeClock(2);
+      break;
     case R::kShiftState: {
-      // The shift state puts its open flag at offset 2, which moves the date to 3 and the time to
-      // 6. The plain clock answer has them at 2 and 5.
-      const std::size_t at = row.Reply == R::kShiftState ? 3 : 2;
+      // The open flag takes offset 2 here, which moves the date to 3 and the time to 6. It is
+      // stored after storeClock, so a date or time that fails to convert leaves SessionOpened as
+      // it was.
       const bool opened = ReplyByte(2) != 0;
-      const DateValue d = BcdToDate(ReplyField(at, 3));
-      const TimeValue t = BcdToTime(ReplyField(at + 3, 3));
-      // For register 17 the byte read into opened is the first byte of the date, so it must not
-      // reach SessionOpened.
-      if (row.Reply == R::kShiftState) out.SessionOpened = opened;
-      out.Day = d.Day;
-      out.Month = d.Month;
-      out.Year = d.Year;
-      out.Hour = t.Hour;
-      out.Minute = t.Minute;
-      out.Second = t.Second;
+      storeClock(3);
+      out.SessionOpened = opened;
       break;
     }
     case R::kModes: {
@@ -528,7 +545,7 @@
   const ConstField r = ReplyField(2, 5);
   // The build is the one BCD part of this answer; the three bytes before it are stored as they
   // are.
-  const auto build = static_cast<std::int32_t>(BcdToInt(r.subspan(3, 2)));
+  const std::int32_t build = BcdToInt32(r.subspan(3, 2));
   TProperty& p = Properties;
   p.UMajorVersion = r[0];
   p.UMinorVersion = r[1];
@@ -559,19 +576,15 @@
   // GetRegister; the two are not interchangeable.
   const DateValue d = BcdYmdToDate(r.subspan(7, 3));
   const TimeValue t = BcdToTime(r.subspan(10, 3));
-  const auto kpk = static_cast<std::int32_t>(BcdToInt(r.subspan(13, 4)));
+  const std::int32_t kpk = BcdToInt32(r.subspan(13, 4));
   const AnsiString serial = BcdToDigitText(r.subspan(17, 5));
-  const auto session = static_cast<std::int32_t>(BcdToInt(r.subspan(23, 2)));
+  const std::int32_t session = BcdToInt32(r.subspan(23, 2));
   TProperty& p = Properties;
   // These properties are shared with other queries: this call replaces a sum, date, serial number
   // or session left by GetRegister.
   p.Summ = summ;
-  p.Day = d.Day;
-  p.Month = d.Month;
-  p.Year = d.Year;
-  p.Hour = t.Hour;
-  p.Minute = t.Minute;
-  p.Second = t.Second;
+  StoreDate(p, d);
+  StoreTime(p, t);
   p.EKLZKPKNumber = kpk;
   p.SerialNumber = serial;
   p.EKLZFlags = r[22];
